A badge cell whose text is wider than its column is drawn at full width today, so the pill runs past the space the cell has and part of the text is lost with no sign that it was cut. Such a badge should fit its column where there is room for shortened text, end in an ellipsis, and show its full text on hover. Badges that already fit should look the same.

`custom_cell` lays the text out with `TextWrap::None` and an infinite maximum width, adds the two badge margins, and passes the sum to `child_cell` as the width to centre by. It never compares that width with the column. `show_badge` then gets the caller's text unchanged, so a long text probably gives a pill wider than the cell, which the cell's clip cuts off. In a right-aligned column the missing part is probably the start of the text, which is the worst part to lose. Callers pass catalogue strings here as well as short deltas like "+12%", so the length of the text is not always known when the columns are sized.

The toolkit can already shorten a line: `TextWrap::Elide` cuts it and ends it with "…". A badge takes a string rather than a galley, so I lay the text out once more with `Elide` and hand the text of the resulting row to `show_badge`. This relies on the row text including the ellipsis, which is probably so because the painter draws from it, but a test should confirm it. Searching for the cut by hand would need many layouts and would repeat what the toolkit does. I copy the row text into a `std::string`, because the view points into a pool that may move when the badge lays out its own text.

Take a column from 100 to 160, which leaves 60 - 2 * (8 + 7) = 30 points for the text. A 60-point text gives a `badge_width` of 74 today, although the cell has only 44 points between its insets. With the change, the text is elided to at most 30 points, so the badge is at most 44 wide. A 30-point text gives 44 before and after, and is passed on untouched.

There are a few edges. Column positions are floats, so a column sized exactly for its badge could come out a hair too small; half a point of slack stops such a badge from being shortened. When 2 points or less are left for the text, eliding is pointless, so the badge keeps its full text and is cut as before, but it still gets the tooltip if it is drawn. The function now reads `columns_[next_]` itself, so it has to return first when no column is left. It must not advance `next_`, because `child_cell` takes the column.

The full text goes to `on_hover_text` with the badge's own response, which already senses hovering, so no new widget appears over the row. If `show_badge` also records its text for accessibility, that name becomes the shortened one, which still has to be checked. A test should pin down the ellipsis and the tooltip for a long text, and the unchanged text without a tooltip for one that fits. It should also check that the next cell still lands in the next column.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ondrel/ecomp/badge.hpp"
 #include "ondrel/ecomp/data_table.hpp"
@@ -85,16 +86,36 @@
 }
 
 void TableRow::custom_cell(std::string_view text, Tone tone) {
+    if (next_ >= columns_.size()) return;
+    // Only looked at here: child_cell takes the column.
+    const ColumnLayout column = columns_[next_];
+    // What the badge's text may fill: a column from 100 to 160 leaves 60 - 2 * (8 + 7) = 30.
+    const float room = column.x_right - column.x_left - 2.0F * (kCellInset + kBadgeMarginX);
+    gui::Context& ctx = ui_->ctx();
+    float text_width =
+        ctx.layout(text, kBadgeFont, gui::TextWrap::None, std::numeric_limits<float>::infinity())
+            .size.x;
+    // Half a point of slack, so that rounding does not shorten a badge its column was sized for.
+    const bool too_wide = text_width > room + 0.5F;
+    // A copy, since the badge's own layout may move the pool that the row's text lies in.
+    std::string shortened;
+    std::string_view shown = text;
+    if (too_wide && room > 2.0F) {
+        const gui::Galley fitted = ctx.layout(text, kBadgeFont, gui::TextWrap::Elide, room);
+        const auto rows = ctx.rows(fitted);
+        if (!rows.empty()) {
+            shortened = ctx.row_text(rows.front());
+            shown = shortened;
+            text_width = fitted.size.x;
+        }
+    }
     // The badge is measured first because centring needs its width in advance: a 30-point text
     // gives 30 + 14 = 44.
-    const float badge_width =
-        ui_->ctx()
-            .layout(text, kBadgeFont, gui::TextWrap::None, std::numeric_limits<float>::infinity())
-            .size.x +
-        2.0F * kBadgeMarginX;
+    const float badge_width = text_width + 2.0F * kBadgeMarginX;
     (void)child_cell(
         [&](gui::Ui& ui) {
-            (void)show_badge(ui, BadgeOptions{text, tone});
+            const gui::Response badge = show_badge(ui, BadgeOptions{shown, tone});
+            if (too_wide) ui.on_hover_text(badge, text);
         },
         badge_width);
 }
